On the wide card, the controls of both columns are centred without regard to the room they have. In a container of 844 by 390 points, as on a phone in landscape, the auto play switch starts beside the close button and the recording stepper ends below the window, so controls cover each other or cannot be reached.

Both columns should stay between the bottom of the header row and the bottom of the card's content whenever their rows fit in that room, with tighter gaps if necessary. Columns that already stay inside those limits should keep their present positions.

In the wide arrangement each column adds up the heights of its rows and gaps, then starts half of that total above the centre of its box. Nothing compares the total with the box or with the content. When the total is larger than the room, the column spills equally at both ends. At the top it runs into the header row, and at the bottom it passes the edge of the content.

The right column shows this most clearly. For a container of 844 by 390 with the 55 point close button, `switches` is 192.6 and `music` is 141.2, so the column takes 333.8 points. The close button ends at y = 105.7 and the content ends at 366.6, which leaves 260.9. The present code puts `switches[0]` at about 77, beside the lower part of the close button, and the recording stepper ends at about 395, below the 390 point window.

The rows themselves would fit. Three switches, the render scale row, the title, the buttons and the stepper come to 239.2 points. The gaps from the first switch down add 79, and those are what I can reduce. Scaling the gaps by one common factor keeps the grouping of the column: a large gap stays larger than a small one. Here the factor is about 0.27, so the 12 points between switches become about 3.3, the first switch starts at 105.7 and the stepper ends at 366.6. Shrinking the switches or sliders instead would break the fixed heights in `PanelMetrics`, and `ControlsView` probably draws to those heights.

Tighter gaps alone are not enough, because the centre of the column's box is not the centre of the available room. The start therefore also has to be limited at both ends. The left column needs this at 667 by 375: its colour block, gap and sliders take 243 points and fit in the 248.75 available, yet centring starts them at about 99.1 while the header row ends at 103.75. With the limit, the column keeps its full gaps and simply starts at 103.75.

The gap of 0.04 h above the switches needs separate treatment. It is empty space that takes part in the centring, so it may reach into the header row without covering anything. If I counted it as part of the column to be kept below the close button, I would move layouts that are fine today. I leave that gap unscaled and let `rightTop` go above the limit by exactly that amount, so the limit applies to the first switch itself.

Layouts that already fit have to stay where they are. At 1280 by 720 with the 70 point close button, the right column's rows and gaps need 373 points of the 449.6 available, so the factor is exactly 1 and `rightTop` stays at about 204.9. The rule depends on the room and not on a window size, so a large container can trigger it too: at 1920 by 1080 the right column needs 441 points and has 424.4, and its gaps tighten slightly.

If the rows alone exceed the room, the factor stops at 0 instead of turning negative, so rows never overlap within a column. The upper limit then wins over the lower one, which keeps the close button and the mode steppers clear. Both divisors contain constant gaps, 16 points on the left and 40 on the right, so neither can be zero for a real container.

Callers need no change. `ViewControllerPanel.cpp` takes `sliders[0]` from the same `arrangePanel` call that `ControlsView` uses, so both follow a moved slider. A test should check, at 844 by 390 and 667 by 375, that the first control of each column starts no higher than `closeButton.bottom()` and that the last ends no lower than `content.bottom()`, with a small tolerance for rounding. It should also pin the present positions at 1280 by 720. One existing test arranges 700 by 400, where the right column's gaps do tighten, so I still have to check that it expects no exact positions there.

@@ -1,5 +1,6 @@
 // See PanelLayout.h. The card follows a column layout: fixed rows keep their heights, flexible spaces share
-// what is left, and each column is centred in the box it is given.
+// what is left, and each column is centred in the box it is given. Where room is short, the wide card's
+// columns move, and their gaps shrink, to stay between the header row and the bottom of the content.
 #include "PanelLayout.h"
 
 #include <algorithm>
@@ -43,6 +44,16 @@
     return {cx - w / 2, cy - h / 2, w, h};
 }
 
+// The factor for a column's gaps: 1 while rows and gaps fit in `room`, less when they do not, at least 0.
+float gapScale(float rows, float gaps, float room) {
+    return std::max(0.0f, std::min(1.0f, (room - rows) / gaps));
+}
+
+// The top of a column centred on cy, moved to stay between `top` and `bottom` (`top` wins if it cannot).
+float centredTop(float cy, float height, float top, float bottom) {
+    return std::max(top, std::min(cy - height / 2, bottom - height));
+}
+
 // Three square buttons of side `side`, `gap` apart, centred on cx, tops at y.
 std::array<PanelRect, 3> buttonRow(float cx, float y, float side, float gap) {
     float left = cx - (3 * side + 2 * gap) / 2;
@@ -111,6 +122,8 @@
         stack(outer, spacing, c.y + inset + (available - stackHeight(outer, spacing)) / 2, available);
 
     g.closeButton = {c.right() - 0.02f * w - closeSide, top[0] + 0.02f * h, closeSide, closeSide};
+    // The controls of both columns belong between the header row and the bottom of the content.
+    const float columnTop = g.closeButton.bottom(), columnRoom = c.bottom() - columnTop;
 
     const float leftWidth = std::min(0.5f * w, 410.0f), rightWidth = std::min(0.4f * w, 330.0f);
     const float rowLeft = c.centerX() - (leftWidth + 5 + rightWidth) / 2;
@@ -118,35 +131,45 @@
     const PanelRect right{rowLeft + leftWidth + 5, top[1], rightWidth, columnHeight};
     const float pad = 0.02f * w;
 
-    // Left: the colour block, then the sliders, 0.04 h apart, centred in the column's height.
+    // Left: the colour block, then the sliders, 0.04 h apart (less where room is short), centred in the
+    // column's height as far as the room allows.
     const float colorBlock = M::textLine + 4 + M::picker;
     const std::array<float, 3> sliderRows{M::sliderRow, M::sliderRow, M::sliderRow};
-    const float slidersHeight = stackHeight(sliderRows, M::sliderColumnSpacing);
+    const float leftScale = gapScale(colorBlock + stackHeight(sliderRows, 0.0f),
+                                     0.04f * h + 2 * M::sliderColumnSpacing, columnRoom);
+    const float leftGap = 0.04f * h * leftScale, sliderSpacing = M::sliderColumnSpacing * leftScale;
+    const float slidersHeight = stackHeight(sliderRows, sliderSpacing);
     const std::array<float, 2> leftRows{colorBlock, slidersHeight};
-    const auto leftTop =
-        stack(leftRows, 0.04f * h, left.centerY() - stackHeight(leftRows, 0.04f * h) / 2, left.h);
+    const float leftStart =
+        centredTop(left.centerY(), stackHeight(leftRows, leftGap), columnTop, c.bottom());
+    const auto leftTop = stack(leftRows, leftGap, leftStart, left.h);
     const float innerLeft = left.x + pad, innerWidth = left.w - 2 * pad;
     g.colorTitle = {innerLeft, leftTop[0], innerWidth, M::textLine};
     g.picker = {innerLeft, leftTop[0] + M::textLine + 4, innerWidth, M::picker};
-    const auto sliderTop = stack(sliderRows, M::sliderColumnSpacing, leftTop[1], slidersHeight);
+    const auto sliderTop = stack(sliderRows, sliderSpacing, leftTop[1], slidersHeight);
     for (int i = 0; i < 3; ++i)
         g.sliders[i] = {innerLeft, sliderTop[i], innerWidth, M::sliderRow};
     modeRows(g, innerLeft, std::min(innerLeft + innerWidth, g.closeButton.x - M::stepperGap));
 
-    // Right: the switches (0.04 h above them), then the music block with 0.05 h above and below.
+    // Right: the switches (0.04 h above them), then the music block with 0.05 h above and below. Where room
+    // is short the gaps below the first switch shrink; the one above it may reach into the header row.
     const float buttonSide = 0.05f * w;
-    const float switches = 0.04f * h + 3 * M::switchHeight + 2 * 12 + 8 + M::sliderRow;
-    const float music = 0.05f * h + M::textLine + 8 + buttonSide + 0.05f * h + M::stepper;
-    const float rightTop = right.centerY() - (switches + music) / 2;
+    const float rightRows = 3 * M::switchHeight + M::sliderRow + M::textLine + buttonSide + M::stepper;
+    const float rightScale = gapScale(rightRows, 2 * 12 + 2 * 8 + 2 * 0.05f * h, columnRoom);
+    const float switchGap = 12 * rightScale, smallGap = 8 * rightScale, musicGap = 0.05f * h * rightScale;
+    const float switches = 0.04f * h + 3 * M::switchHeight + 2 * switchGap + smallGap + M::sliderRow;
+    const float music = musicGap + M::textLine + smallGap + buttonSide + musicGap + M::stepper;
+    const float rightTop =
+        centredTop(right.centerY(), switches + music, columnTop - 0.04f * h, c.bottom());
     const float innerRight = right.x + pad, innerRightWidth = right.w - 2 * pad;
     g.switches[0] = {innerRight, rightTop + 0.04f * h, innerRightWidth, M::switchHeight};
-    g.switches[1] = {innerRight, g.switches[0].bottom() + 12, innerRightWidth, M::switchHeight};
-    g.hdrSwitch = {innerRight, g.switches[1].bottom() + 12, innerRightWidth, M::switchHeight};
-    g.renderScale = {innerRight, g.hdrSwitch.bottom() + 8, innerRightWidth, M::sliderRow};
-    const float musicTop = rightTop + switches + 0.05f * h;
+    g.switches[1] = {innerRight, g.switches[0].bottom() + switchGap, innerRightWidth, M::switchHeight};
+    g.hdrSwitch = {innerRight, g.switches[1].bottom() + switchGap, innerRightWidth, M::switchHeight};
+    g.renderScale = {innerRight, g.hdrSwitch.bottom() + smallGap, innerRightWidth, M::sliderRow};
+    const float musicTop = rightTop + switches + musicGap;
     g.musicTitle = {innerRight, musicTop, innerRightWidth, M::textLine};
-    g.musicButtons = buttonRow(right.centerX(), musicTop + M::textLine + 8, buttonSide, 0.02f * w);
-    g.recording = {innerRight, g.musicButtons[0].bottom() + 0.05f * h, innerRightWidth, M::stepper};
+    g.musicButtons = buttonRow(right.centerX(), musicTop + M::textLine + smallGap, buttonSide, 0.02f * w);
+    g.recording = {innerRight, g.musicButtons[0].bottom() + musicGap, innerRightWidth, M::stepper};
 
     g.autoPlayLabel = "Auto Play";
     g.inverseLabel = "Inverse Color";
